The tests for the Graphics codec's size and quality requests check only a few fixed inputs. They should cover maximum sizes where a row reaches 16 blocks and where a fifth line begins another block row, and frame headers that use all 24 bits of the size. They should also cover data that holds just the header or less, and quality requests that leave out a single output. In addition, frames that the codec really compresses should be compared with both size answers. Callers allocate buffers from these numbers, so a wrong one matters. Existing checks must stay.

The size and quality requests are the part of this codec that a caller uses for planning: how large a buffer to allocate, how long a frame is, and which quality will really be used. The present tests check the request results, but mostly at isolated points. I want them to cover the places where the arithmetic changes, and to connect the answers with frames that the codec produces itself.

The table for the maximum size has 4 x 4 at 21 bytes, 7 x 4 at 38, and 3 x 8 at two rows of 18 bytes plus 4. In a 4 x 4 image the single block takes 16 bytes, its row takes one more, and the frame takes 4. The other part of the rule is a further byte for every full 16 blocks in a row. The small entries near the end of the table have one or two blocks per row, so they do not show where that byte begins.

I therefore put 15, 16 and 17 blocks side by side. A 60 x 4 image gives 15 * 16 + 1 + 4, which is 245. A 64 x 4 image gives 16 * 16 + 2 + 4, which is 262, so the step is 17 bytes and not 16. A 68 x 4 image gives 278, a step of 16 again. If the codec counted the extra byte one block too early or too late, one of these three entries would fail.

Two more entries isolate other boundaries. An 8 x 4 image needs 37 bytes, one less than the 7 x 4 image, because its last column is full and the extra byte for a column 3 pixels wide does not apply. It looks odd that the larger picture has the smaller maximum, so this is worth having next to the 7 x 4 entry. A 4 x 5 image gives 2 * 17 + 4, which is 38, since a fifth line begins a second block row.

The frame size test uses one header, 0xA0 0x00 0x01 0x2C, and expects 300. The top byte of the 24-bit number is zero there. A codec that read only the last two bytes would still answer 300, and the test would pass. With 0x80 0x01 0x02 0x03 the right answer is 0x010203, or 66051, while a 16-bit read would give 515.

I add two more headers for the ends of the range. One has a first byte of 0x00 and a size of 0xFFFFFF, and the other has a first byte of 0xFF and a size of 4. Together they check that the first byte stays out of the number whatever it holds. The size is reported as it stands and is not compared with the data available, because the present test already accepts 300 with only 6 bytes at hand. The very large value is therefore legitimate input for this request.

The available length needs the same care. Today 6 bytes and 0 are accepted and 3 is refused, but exactly 4, the first length that holds the whole header, is not tried. A comparison that refused 4 by mistake would go unnoticed. I run every header with 6, 4 and 0 bytes available, and I refuse 1, 2 and 3. The call with 0 also gets a stronger check: at present the variable still holds 300 from the call before it, and only the result code is compared. In the new form the variable starts at 99 each time and must become the header's number.

For the qualities, the comment says that each of the three outputs may be null, but the call beneath it passes null for all of them together. That does not show that the other outputs are still written when a single one is absent. A codec that returned 0 early as soon as it met a null pointer would pass. I keep the call with three nulls and add a loop that leaves out one output at a time.

In that loop the inputs are a spatial quality of 512, a temporal quality of 700 and a time of 99. The outputs that are passed must become 1024, 1024 and 0. These are the same inputs and results as one of the cases in the table at the top of that test, so the loop claims no new behaviour for the values themselves. When the temporal pointer is null, for example, the spatial value must still become 1024 and the time must still become 0. The value whose pointer is withheld is not compared, because the codec has no way to reach it.

The larger gap is that the two size answers are not held against a real frame. I add a test that asks the compressor for the maximum size of an image, compresses that image, and checks that the frame is no longer than the answer. It then passes the frame to a decompressor instance and expects the compressed size request to answer exactly the frame's length. The harness returns the frame's bytes with the header included, so the two numbers describe the same thing.

The images follow the boundaries in the table: a flat block, a last column 3 pixels wide, and rows of 15 and 16 blocks. To these I add 37 x 21, where neither side is a multiple of 4, and two pictures with mixed colour sets, one with new sets and one with recurring sets. I compare with less-or-equal and do not demand that any image reaches the maximum. Whether the compressor produces its worst case for a given picture depends on its choice of coding, and this request does not promise it.

The new test needs the same long argument lists as the existing ones, with typed null pointers and fixed widths for each slot. Because the slots are packed by argument type, repeating those lists in several tests invites mistakes. The frame size test already has a local lambda named ask for this reason, but a lambda inside one test cannot serve another. I move the idea to three small functions at file scope, one for each request, and let the old and new tests share them.

AskMaximumSize takes its rectangle by value, so the existing loop can hand over its rect as it is, and the call with a null output can build one in place. Each function returns the ComponentResult unchanged and leaves the expectations to the tests, which keeps the failure messages at the line that made the claim. The requests that go out carry the same arguments as before, so the existing expectations keep their meaning.

Everything here stays inside the tests, and the codec and the harness are untouched. The expected numbers follow from the sizing rule and from results the tests already establish. The least direct assumption is that the harness pictures compress without error at the sizes I chose. That is very probably so, since it makes images of arbitrary width and height, but the first build should confirm it. Each image has a name in the trace, so a failure there will show which picture is responsible.

@@ -46,6 +46,23 @@
         if (r.what == selector && r.delegated && r.target != codec) return true;
     }
     return false;
+}
+
+// The size and quality requests, with the arguments that no test here varies filled in: no source
+// pixel map, a depth of 8, and no data-load procedure.
+ComponentResult AskMaximumSize(ComponentInstance ci, RectRecord rect, uint32_t* size) {
+    return ComponentSendRequest(ci, CodecRequestMaxCompressedSize, static_cast<PixelMapRecord*>(nullptr), &rect,
+                                int16_t{8}, uint32_t{0}, size);
+}
+
+ComponentResult AskFrameSize(ComponentInstance ci, uint8_t* data, uint32_t available, uint32_t* size) {
+    return ComponentSendRequest(ci, CodecRequestCompressedSize, static_cast<Handle>(nullptr), data, available,
+                                static_cast<DataLoadProcRecord*>(nullptr), size);
+}
+
+ComponentResult AskQualities(ComponentInstance ci, uint32_t* spatial, uint32_t* temporal, uint32_t* time) {
+    return ComponentSendRequest(ci, CodecRequestAdjustQuality, static_cast<PixelMapRecord*>(nullptr),
+                                static_cast<RectRecord*>(nullptr), int16_t{8}, spatial, temporal, time);
 }
 
 TEST(GraphicsComponent, AnswersItsVersion) {
@@ -219,6 +236,14 @@
         {0, 0, 4, 7, 0, 38},
         {0, 0, 8, 3, 0, 2 * 18 + 4},
         {0, 0, 4, 4, 0, 21},
+        // 15, 16 and 17 blocks in a row: the second extra byte comes with the 16th block.
+        {0, 0, 4, 60, 0, 15 * 16 + 1 + 4},
+        {0, 0, 4, 64, 0, 16 * 16 + 2 + 4},
+        {0, 0, 4, 68, 0, 17 * 16 + 2 + 4},
+        // With its last column full, a width of 8 needs a byte less than the 7 above.
+        {0, 0, 4, 8, 0, 2 * 16 + 1 + 4},
+        // A fifth line starts a second block row.
+        {0, 0, 5, 4, 0, 2 * 17 + 4},
         {0, 0, 0, 10, ErrBadParameter, 0},
         {0, 10, 4, 5, ErrBadParameter, 0},
     };
@@ -226,37 +251,41 @@
         RectRecord rect{c.top, c.left, c.bottom, c.right};
         // Starts at 0, which the failing cases also expect afterwards.
         uint32_t size = 0;
-        EXPECT_EQ(ComponentSendRequest(in.ci, CodecRequestMaxCompressedSize, static_cast<PixelMapRecord*>(nullptr),
-                                       &rect, int16_t{8}, uint32_t{0}, &size),
-                  c.result)
-            << c.right - c.left << "x" << c.bottom - c.top;
+        EXPECT_EQ(AskMaximumSize(in.ci, rect, &size), c.result) << c.right - c.left << "x" << c.bottom - c.top;
         EXPECT_EQ(size, c.size) << c.right - c.left << "x" << c.bottom - c.top;
     }
-    RectRecord rect{0, 0, 4, 4};
-    EXPECT_EQ(ComponentSendRequest(in.ci, CodecRequestMaxCompressedSize, static_cast<PixelMapRecord*>(nullptr), &rect,
-                                   int16_t{8}, uint32_t{0}, static_cast<uint32_t*>(nullptr)),
-              ErrBadParameter);
+    EXPECT_EQ(AskMaximumSize(in.ci, RectRecord{0, 0, 4, 4}, nullptr), ErrBadParameter);
 }
 
 TEST(GraphicsSizes, CompressedSizeIsTheHeadersNumber) {
     Instance in;
-    // The size is the low 24 bits of the first four bytes, high byte first: 0x00012C is 300, and
-    // the leading 0xA0 is not part of it. The number is reported as it stands, even though only 6
-    // bytes are available.
+    struct Case {
+        // The size is the low 24 bits of the header, high byte first: 0x00012C is 300. The leading
+        // byte is not part of it, whatever its value.
+        uint8_t header[4];
+        uint32_t size;
+    } cases[] = {{{0xA0, 0x00, 0x01, 0x2C}, 300},
+                 {{0x80, 0x01, 0x02, 0x03}, 0x010203},
+                 {{0x00, 0xFF, 0xFF, 0xFF}, 0xFFFFFF},
+                 {{0xFF, 0x00, 0x00, 0x04}, 4}};
+    for (const Case& c : cases) {
+        uint8_t data[] = {c.header[0], c.header[1], c.header[2], c.header[3], 0x60, 0x00};
+        // The number is reported as it stands, however few bytes are available: all 6, just the
+        // header, or 0, which means that the size is not given and turns the length check off.
+        for (uint32_t available : {6u, 4u, 0u}) {
+            uint32_t size = 99;
+            EXPECT_EQ(AskFrameSize(in.ci, data, available, &size), 0) << c.size << ", " << available;
+            EXPECT_EQ(size, c.size) << available;
+        }
+    }
     uint8_t data[] = {0xA0, 0x00, 0x01, 0x2C, 0x60, 0x00};
     uint32_t size = 0;
-    auto ask = [&](uint8_t* d, uint32_t available, uint32_t* out) {
-        return ComponentSendRequest(in.ci, CodecRequestCompressedSize, static_cast<Handle>(nullptr), d, available,
-                                    static_cast<DataLoadProcRecord*>(nullptr), out);
-    };
-    EXPECT_EQ(ask(data, sizeof data, &size), 0);
-    EXPECT_EQ(size, 300u);
-    // An available size of 0 turns the length check off, while 3 below is refused because the four
-    // header bytes don't fit.
-    EXPECT_EQ(ask(data, 0, &size), 0);   // size not given
-    EXPECT_EQ(ask(data, sizeof data, nullptr), ErrBadParameter);
-    EXPECT_EQ(ask(nullptr, sizeof data, &size), ErrBadParameter);
-    EXPECT_EQ(ask(data, 3, &size), ErrBadParameter);
+    EXPECT_EQ(AskFrameSize(in.ci, data, sizeof data, nullptr), ErrBadParameter);
+    EXPECT_EQ(AskFrameSize(in.ci, nullptr, sizeof data, &size), ErrBadParameter);
+    // The four header bytes don't fit.
+    for (uint32_t available : {1u, 2u, 3u}) {
+        EXPECT_EQ(AskFrameSize(in.ci, data, available, &size), ErrBadParameter) << available;
+    }
 }
 
 TEST(GraphicsSizes, AdjustQualityAsksForTheBest) {
@@ -272,18 +301,25 @@
         // Starts at a value other than 0, to show that the time is written and not just left
         // alone.
         uint32_t time = 99;
-        EXPECT_EQ(ComponentSendRequest(in.ci, CodecRequestAdjustQuality, static_cast<PixelMapRecord*>(nullptr),
-                                       static_cast<RectRecord*>(nullptr), int16_t{8}, &spatial, &temporal, &time),
-                  0);
+        EXPECT_EQ(AskQualities(in.ci, &spatial, &temporal, &time), 0);
         EXPECT_EQ(spatial, c.expectSpatial);
         EXPECT_EQ(temporal, c.expectTemporal);
         EXPECT_EQ(time, 0u);
     }
     // Each of the three outputs may be null, and the request still answers 0.
-    EXPECT_EQ(ComponentSendRequest(in.ci, CodecRequestAdjustQuality, static_cast<PixelMapRecord*>(nullptr),
-                                   static_cast<RectRecord*>(nullptr), int16_t{8}, static_cast<uint32_t*>(nullptr),
-                                   static_cast<uint32_t*>(nullptr), static_cast<uint32_t*>(nullptr)),
-              0);
+    EXPECT_EQ(AskQualities(in.ci, nullptr, nullptr, nullptr), 0);
+    // With one of them null, the other two are written as if all were given.
+    for (int missing = 0; missing < 3; ++missing) {
+        // Spatial quality, temporal quality and time, in the order of the request.
+        uint32_t values[] = {512, 700, 99};
+        const uint32_t expected[] = {1024, 1024, 0};
+        auto output = [&](int i) { return i == missing ? nullptr : &values[i]; };
+        EXPECT_EQ(AskQualities(in.ci, output(0), output(1), output(2)), 0) << missing;
+        for (int i = 0; i < 3; ++i) {
+            if (i == missing) continue;
+            EXPECT_EQ(values[i], expected[i]) << "output " << i << " without " << missing;
+        }
+    }
 }
 
 TEST(GraphicsSizes, PrepareCompressTakesEightBitImagesOnly) {
@@ -319,6 +355,39 @@
     }
 }
 
+// Both size answers held against frames the codec makes: the maximum asked for before compressing,
+// and the size read back from the finished frame.
+TEST(GraphicsSizes, CompressedFramesKeepToTheSizesAnswered) {
+    Instance reader;
+    ASSERT_EQ(reader.result, 0);
+    Compressor compressor;
+    const struct {
+        const char* name;
+        Image image;
+    } cases[] = {
+        {"one flat block", Image(4, 4, 9)},
+        {"last column of 3 pixels", RandomImage(7, 4, 1)},
+        {"row of 15 blocks", RandomImage(60, 4, 2)},
+        {"row of 16 blocks", RandomImage(64, 4, 3)},
+        {"sides not multiples of 4", RandomImage(37, 21, 5)},
+        {"new colour sets", ManySetsImage(64, 48, 6)},
+        {"recurring colour sets", ManySetsImage(64, 48, 7, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RectRecord bounds{0, 0, static_cast<int16_t>(c.image.height), static_cast<int16_t>(c.image.width)};
+        uint32_t maximum = 0;
+        ASSERT_EQ(AskMaximumSize(compressor.instance(), bounds, &maximum), 0);
+        CompressOutcome outcome = compressor.Compress(c.image);
+        ASSERT_EQ(outcome.result, 0);
+        const uint32_t length = static_cast<uint32_t>(outcome.frame.size());
+        EXPECT_LE(length, maximum);
+        uint32_t size = 0;
+        EXPECT_EQ(AskFrameSize(reader.ci, outcome.frame.data(), length, &size), 0);
+        EXPECT_EQ(size, length);
+    }
+}
+
 // The status requests that reached an instance other than the one asked.
 int StatusSentOn(ComponentInstance asked) {
     host::StartRequestLog();
